The tests barely cover how free stock is shared out when a task is optimised. The rule for what remains per sheet format is not checked on its own. Nor is it checked that a repeated run sees only what earlier runs left, or what becomes of the task when the optimiser fails. The order's used-sheet totals also leave the second format unchecked. Please cover these cases, with formats compared as objects and the caller's stock shown to stay as it was. A mistake here would plan more sheets than are free.

The subject is the sheet arithmetic around an order task: which sheets its patterns use, which sheets of the free stock are left after that, and which of them reach the optimiser. The present checks touch each step, but mostly from the side, so a wrong count or a wrong format could pass in several places.

The clearest weakness is in UsedSheetsSumPerFormat. For the oak task the test compares the format and the quantity of both batches. For the whole order it compares both values of all[0], but only the quantity of all[1]. If the order's second batch named a wrong format and still had quantity 1, the test would accept it. Comparing whole lists of format and quantity pairs closes that hole, and it also covers the size check that now stands on a line of its own.

The second gap concerns stockLeft and stockLeftFor. Their declarations promise a precise rule: the free stock less the used sheets per format, by identity, one new batch per format in the order of the stock, with exhausted formats dropped. I want this rule tested directly, because a failure seen only through optimizeOrderTask does not tell me whether the subtraction or the hand-over is wrong.

The third gap is repetition. The test that drives the stand-in optimiser ends by expecting stand_in.calls to be 1, so it records a single successful run. The purpose of subtracting used sheets, however, is that a later run must not get sheets which an earlier run has already planned. That needs at least two successful runs on one task with the same free stock.

The recorder is awkward for such a test. RecordingOptimizer overwrites parts on each call but appends to offered, and its comment says so. With three free sheets and one sheet used per run, offered would hold quantities 3 and 2 after the second run, while parts would describe the second run alone. I make offered an assignment as well, so both members describe the latest call. The present test is not affected, because only one of its calls reaches the recorder.

For the comparisons I add a SheetCounts alias and the helper sheetCounts, which turns SheetBatches into pairs of format and quantity. The pair holds the shared pointer and not the label. This matters because the program matches formats by identity, and the format fixture gives every format the same label, so a comparison by label could not tell two of them apart. The helper sheetBatches goes the other way and makes new batches from such pairs, which keeps the tables of cases short.

The format of 2.8 by 2.07 is made by an identical line in two tests, and the new cases need it as well. I move it into the fixture as other, right after sheets. It depends only on tool, which is declared before both formats, so the order of initialisation stays right. The two local variables then go, since they would only hide the member.

The direct test of stockLeft is a table. With a stock of 3 of sheets and 1 of other, and 2 of sheets used, 1 and 1 remain. With 3 of sheets used from a stock of 3, that format disappears and only other remains. With 5 used from 3 the result is the same kind of disappearance: a negative quantity must not reach the optimiser. A used format that the stock lacks changes nothing.

Two cases deal with a format that stands twice in the stock. Batches of 2 and 3 with 4 sheets used must leave 1, although neither batch alone could cover the 4. When another format stands between the two batches and 1 sheet is used, one batch of 4 must come first, followed by the other format. I choose these numbers so that the expected order follows plainly from the declared rule and does not depend on how the subtraction walks through the list.

Identity gets a case of its own. The format twin has the measures of sheets but is a separate object. Using one sheet of sheets must leave twin at 3 and bring sheets from 3 to 2. In every case I also check that the result contains none of the stock's own batch objects and that both inputs keep their quantities. A result that shared a batch with the stock would let a later change leak into the caller's list.

For stockLeftFor I start with a task without patterns, which leaves the stock at 5 and 2. Patterns using 2 and 1 sheets of the first format and 2 of the second leave only 2 of the first. Two more sheets of the first format then leave nothing. This ties the subtraction to the task's real patterns and not to a hand-made list of used sheets.

The repeated run uses 10 pieces of A, 3 free sheets, and the pattern three as the answer of the stand-in. The runs must be handed 10, 7 and 4 pieces and be offered 3, 2 and 1 sheets. The fourth call must answer false, because the sheets are used up while one A is still missing. A neighbouring case exhausts the first format but leaves 2 sheets of other, and there the optimiser has to be called with other alone.

The last case is failure. The declaration of optimizeOrderTask says that the optimiser's errors reach the caller, so a function that throws std::runtime_error must cause exactly that exception. The task should then still hold its one batch of 2 sheets, and a following run should be handed 4 pieces and 1 sheet, as if the failed run had not taken place. I use a small lambda for this and do not give the recorder a throwing mode, because the recorder has no other use for one.

I leave the search itself out of these cases. How many sheets the real optimiser needs depends on its strategy, so a number for it would probably break with any improvement there. The stand-in makes each quantity exact, and the program needs no change for any of this. The new standard headers are algorithm for std::count and stdexcept for std::runtime_error.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <stdexcept>
+
 #include "fixtures.h"
 #include "pvn/task_optimization.h"
 #include "tools/process_monitor.h"
@@ -22,6 +25,24 @@
 Counts counts(const cutting::PartBatches& batches) {
     Counts result;
     for (const auto& entry : batches) result.emplace_back(entry->partScheme->label, entry->quantity);
+    return result;
+}
+
+// Sheets as pairs of format and quantity. The format is compared as an object, which is how the
+// program tells formats apart; the formats of these tests all have the same label.
+using SheetCounts = std::vector<std::pair<std::shared_ptr<SheetScheme>, std::int32_t>>;
+
+SheetCounts sheetCounts(const SheetBatches& batches) {
+    SheetCounts result;
+    for (const auto& batch : batches) result.emplace_back(batch->sheetScheme, batch->quantity);
+    return result;
+}
+
+// The way back: one new batch per pair, in the given order.
+SheetBatches sheetBatches(const SheetCounts& pairs) {
+    SheetBatches result;
+    for (const auto& [scheme, quantity] : pairs)
+        result.push_back(std::make_shared<cutting::SheetBatchScheme>(scheme, quantity));
     return result;
 }
 
@@ -39,6 +60,7 @@
     // patterns share one sheet scheme object, which the sheet counts below rely on.
     std::shared_ptr<cutting::Tool> tool = machine(0.004);
     std::shared_ptr<SheetScheme> sheets = format(tool, 2.0, 1.0);
+    std::shared_ptr<SheetScheme> other = format(tool, 2.8, 2.07);  // a second format, same machine
     std::shared_ptr<PartScheme> a = cutting::makePartScheme(L"A", L"", false, 0.5, 0.3);
     std::shared_ptr<PartScheme> b = cutting::makePartScheme(L"B", L"", false, 0.4, 0.2);
     std::shared_ptr<PartScheme> c = cutting::makePartScheme(L"C", L"", false, 0.4, 0.4);
@@ -261,7 +283,6 @@
 }
 
 TEST_F(OrderTaskTest, UsedSheetsSumPerFormat) {
-    const auto other = format(tool, 2.8, 2.07);
     auto current = order();
     const auto oak = material(L"Дуб");
     const auto pine = material(L"Сосна");
@@ -274,41 +295,75 @@
     current->tasks.at(oak)->patterns = {{three, 2}, {rowsPattern(other, {{a, 1}}), 1}, {two, 1}};
     current->tasks.at(pine)->patterns = {{rowsPattern(sheets, {{b, 1}}), 4}};
 
-    const auto used = current->tasks.at(oak)->usedSheets();
-    ASSERT_EQ(used.size(), 2u);
-    EXPECT_EQ(used[0]->sheetScheme, sheets);
-    EXPECT_EQ(used[0]->quantity, 3);
-    EXPECT_EQ(used[1]->sheetScheme, other);
-    EXPECT_EQ(used[1]->quantity, 1);
+    EXPECT_EQ(sheetCounts(current->tasks.at(oak)->usedSheets()),
+              (SheetCounts{{sheets, 3}, {other, 1}}));
 
     // The order adds its tasks together by format: 2 + 1 sheets from oak and 4 from pine give 7.
-    const auto all = current->usedSheets();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0]->sheetScheme, sheets);
-    EXPECT_EQ(all[0]->quantity, 7);
-    EXPECT_EQ(all[1]->quantity, 1);
+    EXPECT_EQ(sheetCounts(current->usedSheets()), (SheetCounts{{sheets, 7}, {other, 1}}));
+}
+
+TEST_F(OrderTaskTest, StockLeftIsCountedPerFormat) {
+    const auto twin = format(tool, 2.0, 1.0);  // the measures of sheets, but a format of its own
+    struct Case {
+        const char* name;
+        SheetCounts stock;
+        SheetCounts used;
+        SheetCounts left;
+    };
+    const Case cases[] = {
+        {"no stock", {}, {{sheets, 1}}, {}},
+        {"nothing used", {{sheets, 3}, {other, 1}}, {}, {{sheets, 3}, {other, 1}}},
+        {"some used", {{sheets, 3}, {other, 1}}, {{sheets, 2}}, {{sheets, 1}, {other, 1}}},
+        {"a format used up", {{sheets, 3}, {other, 2}}, {{sheets, 3}}, {{other, 2}}},
+        {"more used than free", {{sheets, 3}, {other, 2}}, {{sheets, 5}, {other, 1}}, {{other, 1}}},
+        {"used but not in stock", {{sheets, 3}}, {{other, 2}}, {{sheets, 3}}},
+        // Neither batch alone covers the four sheets.
+        {"two batches of a format", {{sheets, 2}, {sheets, 3}}, {{sheets, 4}}, {{sheets, 1}}},
+        {"the two apart", {{sheets, 2}, {other, 1}, {sheets, 3}}, {{sheets, 1}},
+         {{sheets, 4}, {other, 1}}},
+        {"equal measures", {{twin, 3}, {sheets, 3}}, {{sheets, 1}}, {{twin, 3}, {sheets, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stock = sheetBatches(c.stock);
+        const auto used = sheetBatches(c.used);
+        const auto left = stockLeft(stock, used);
+        EXPECT_EQ(sheetCounts(left), c.left);
+        // New batches, and both inputs as they were.
+        for (const auto& batch : left) EXPECT_EQ(std::count(stock.begin(), stock.end(), batch), 0);
+        EXPECT_EQ(sheetCounts(stock), c.stock);
+        EXPECT_EQ(sheetCounts(used), c.used);
+    }
+}
+
+TEST_F(OrderTaskTest, StockLeftForATaskCountsItsPatterns) {
+    const auto stock = sheetBatches({{sheets, 5}, {other, 2}});
+    OrderTask task;
+    EXPECT_EQ(sheetCounts(stockLeftFor(task, stock)), (SheetCounts{{sheets, 5}, {other, 2}}));
+    task.patterns = {{three, 2}, {rowsPattern(other, {{a, 1}}), 2}, {two, 1}};
+    EXPECT_EQ(sheetCounts(stockLeftFor(task, stock)), (SheetCounts{{sheets, 2}}));
+    task.patterns.emplace_back(two, 2);
+    EXPECT_TRUE(stockLeftFor(task, stock).empty());
 }
 
 // A stand-in for the optimiser: records what it is given, returns one batch.
 struct RecordingOptimizer {
     // The quantities are copied out during the call, so later changes to the batches would not
-    // alter the record. The parts are overwritten by a further call, whereas the offered sheets
-    // pile up.
+    // alter the record. Parts and offered sheets are those of the latest call.
     std::vector<cutting::PatternBatch> operator()(const std::shared_ptr<cutting::Task>& task,
                                                   const SheetBatches& stock, tools::ProcessMonitor&) {
         ++calls;
         parts = counts(task->parts);
-        for (const auto& batch : stock) offered.emplace_back(batch->sheetScheme, batch->quantity);
+        offered = sheetCounts(stock);
         return {{result, 1}};
     }
     int calls = 0;
     Counts parts;
-    std::vector<std::pair<std::shared_ptr<SheetScheme>, std::int32_t>> offered;
+    SheetCounts offered;
     std::shared_ptr<Pattern> result;
 };
 
 TEST_F(OrderTaskTest, OptimisingATaskThroughTheOptimiser) {
-    const auto other = format(tool, 2.8, 2.07);
     OrderTask task;
     task.parts.push_back(std::make_shared<cutting::PartBatchScheme>(a, 10));
     task.parts.push_back(std::make_shared<cutting::PartBatchScheme>(b, 1));
@@ -345,6 +400,58 @@
     EXPECT_EQ(stand_in.calls, 1);
 }
 
+TEST_F(OrderTaskTest, EachRunIsOfferedWhatEarlierRunsLeft) {
+    OrderTask task;
+    task.parts.push_back(std::make_shared<cutting::PartBatchScheme>(a, 10));
+    const auto stock = sheetBatches({{sheets, 3}});
+    tools::ProcessMonitor monitor;
+    RecordingOptimizer stand_in;
+    stand_in.result = three;
+    // Every run places three A on one sheet.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(optimizeOrderTask(task, stock, monitor, std::ref(stand_in)));
+        EXPECT_EQ(stand_in.parts, (Counts{{L"A", 10 - 3 * run}}));
+        EXPECT_EQ(stand_in.offered, (SheetCounts{{sheets, 3 - run}}));
+    }
+    // One A is still missing, but the three sheets are used up.
+    EXPECT_FALSE(optimizeOrderTask(task, stock, monitor, std::ref(stand_in)));
+    EXPECT_EQ(stand_in.calls, 3);
+    EXPECT_EQ(task.patterns.size(), 3u);
+    EXPECT_EQ(counts(task.partsBalance(false)), (Counts{{L"A", 1}}));
+    EXPECT_EQ(sheetCounts(stock), (SheetCounts{{sheets, 3}}));
+
+    // With a second format in stock the same task goes on, and only that format is offered.
+    const auto more = sheetBatches({{sheets, 3}, {other, 2}});
+    EXPECT_TRUE(optimizeOrderTask(task, more, monitor, std::ref(stand_in)));
+    EXPECT_EQ(stand_in.parts, (Counts{{L"A", 1}}));
+    EXPECT_EQ(stand_in.offered, (SheetCounts{{other, 2}}));
+}
+
+TEST_F(OrderTaskTest, AnErrorOfTheOptimiserLeavesTheTaskAsItWas) {
+    OrderTask task;
+    task.parts.push_back(std::make_shared<cutting::PartBatchScheme>(a, 10));
+    task.patterns = {{three, 2}};
+    const auto stock = sheetBatches({{sheets, 3}});
+    tools::ProcessMonitor monitor;
+    const CuttingOptimizer failing = [](const std::shared_ptr<cutting::Task>&, const SheetBatches&,
+                                        tools::ProcessMonitor&) -> std::vector<PatternBatch> {
+        throw std::runtime_error("no pattern");
+    };
+    EXPECT_THROW(optimizeOrderTask(task, stock, monitor, failing), std::runtime_error);
+    ASSERT_EQ(task.patterns.size(), 1u);
+    EXPECT_EQ(task.patterns[0].pattern, three);
+    EXPECT_EQ(task.patterns[0].quantity, 2);
+    EXPECT_EQ(sheetCounts(stock), (SheetCounts{{sheets, 3}}));
+
+    // A later run starts from the same parts and sheets as the failed one.
+    RecordingOptimizer stand_in;
+    stand_in.result = two;
+    EXPECT_TRUE(optimizeOrderTask(task, stock, monitor, std::ref(stand_in)));
+    EXPECT_EQ(stand_in.parts, (Counts{{L"A", 4}}));
+    EXPECT_EQ(stand_in.offered, (SheetCounts{{sheets, 1}}));
+}
+
 TEST_F(OrderTaskTest, OptimisingATaskWithTheCuttingOptimiser) {
     OrderTask task;
     task.parts.push_back(std::make_shared<cutting::PartBatchScheme>(a, 10));
